The seeds of the node datagram robustness test depend on their position. Adding an enveloped message in the middle renumbers every later one, so unrelated corpus files have to be written again. Answers find their message type by index, and the peer seeds pick their requests by index. A change to the list also shifts the random mutations of the seeds after it. Make each seed independent of its place in the list, without changing any stored corpus bytes. Repeated request numbers, seed names or inputs should fail the tests, and each seed should also be handled on a fresh node.

Seeds() builds the messages from user 2002 with one running counter, reqNo, which starts at 100 and is incremented each time Envelope is called. The request number is written into the text as the ReqNo element, so it is part of the bytes that the stored corpus has to match. A seed's bytes therefore depend on how many enveloped messages come before it, which has nothing to do with what that seed is meant to exercise.

A small example shows the cost. Today "relayed_dir" carries 103 and "relayed_friend" carries 104. If I put a new request between them, it takes 104, the friend request moves to 105, and the shift continues to "peer_chat", which goes from 121 to 122. One new message changes the bytes of 18 existing seeds, and SeedCorpusHoldsEverySeed fails until the corpus is written again. Whoever reviews that has to work out which of the changed files matter.

The second weakness is the pair of lists called answers and kinds. Entry i of kinds is the message type for answers[i], and only answers bounds the loop. If an answer is added without its kind, the loop reads past the end of kinds. If two entries of one list are swapped, contents go out under the wrong MsgTp. The comment above kinds warns about this, but a warning is weaker than a layout in which the mistake cannot be made.

The third is that the peer seeds use requests[3], requests[0] and requests[1]. If the describe and passive entries changed places, "peer_describe_text" would hold a Passive request while keeping its name. The byte comparison would notice at first, but once the corpus had been written again from the changed list, nothing would show that the name and the contents disagree.

I want everything that decides a seed's bytes to stand where the seed is defined. Each relayed entry states its name, request number, message type and contents, and the peer messages state their numbers in the call. The three requests that are used twice become the named strings describe, passive and dir. Both the relayed seeds and the peer seeds then refer to them by name, so the order of the table no longer matters.

The numbers have to be exactly those the counter gives now, because the stored files must still match. The nine packed requests keep 100 to 108, WhoAreYou keeps 109, the eight answers keep 110 to 117, and the enveloped peer messages keep 118 to 121. I also leave the order of the seeds and the XML contents alone. With those unchanged, Envelope receives the same arguments as before for every message, and no corpus file needs to be touched.

I considered deriving the request number from the seed's name, which would also remove the dependence on order. It would change the stored bytes of nearly every enveloped seed, though, and the numbers would be hard to recognise when reading a corpus file. Another possibility is to keep the counter and require new messages to go at the end, but that is only a convention and leaves both index problems in place. Literal numbers are plain and keep today's bytes.

Literal numbers bring one new risk, which is that someone copies an entry and forgets to change its number. The counter could never repeat a number, so I need a check to replace that guarantee. A node that remembers relayed request numbers would probably treat the second message as a repeat and skip the handler that the seed is there to reach. The message lambda in Seeds() therefore records each number in a set and fails the test when one is used twice. As the set is local to the function, repeated calls to Seeds() do not disturb each other.

Names and inputs deserve a similar check. ExpectCorpusHoldsSeeds writes one file per seed name and compares it straight afterwards, so with VORN_WRITE_CORPUS set, two seeds of the same name both pass while the second overwrites the first. The mistake only appears on a later run. A separate test can say directly that a name is used twice, and can also report two names that hold identical input. The present seeds satisfy both conditions, since every enveloped message has its own number and the remaining seeds differ in kind or contents.

The mutation test has its own form of the same dependence. A single std::mt19937 seeded with 20090105 serves all the seeds, so the draws for one seed begin wherever the previous seed left the generator. The comment there already admits that a change to the list shifts the mutations after it. If a mutated datagram ever causes a fault, adding an unrelated seed earlier in the list could make that datagram disappear.

I construct the generator inside the loop instead, from a std::seed_seq over the characters of seed.name. The mutations of "peer_chat" then depend on its name and its bytes, however many seeds come before it. The 300 rounds per seed stay, and so does the total of 9600 datagrams for 32 seeds. The particular mutated datagrams differ from those drawn today, which is acceptable because the test compares nothing and only requires every Feed to return without a fault.

I keep the shared Driver in that test. Giving each seed its own driver would make a failure even easier to isolate, but it would also lose the state that datagrams from different seeds build up together, and that mixture is worth testing. The comment has to say plainly that the mutations are independent of the list while the driver's state is not.

What is missing is the opposite situation, in which a seed is the first datagram its node ever handles. Both the corpus replay and the mutation test use one driver throughout, so only the first input each of them feeds meets a node that has handled nothing before. I add a test that creates a driver for each seed and feeds the seed twice, because a peer that gets no acknowledgement sends its message again. It makes no claim about which handlers are reached; like the mutation test, it passes when nothing faults under the sanitizers.

After this, adding a message has a simple procedure: take the next free number, give the seed a new name, and write one new corpus file. With 100 to 121 in use, a request inserted after "dir" takes 122, and "relayed_friend" stays at 104 with its stored bytes intact. The comment above Seeds() should state that rule, since its present text describes the counter, and the comment at the top of the file should mention the fresh-node case. The existing byte comparison is the right check that the rewrite itself changes no seed.

@@ -1,11 +1,14 @@
 // The node's handling of received datagrams, fed as the fuzz target feeds it: the seed corpus
 // (the heartbeat server's answers, notices and relayed messages, and peers' messages in both
-// forms) is kept byte for byte and replayed, and random mutations of every seed are handled.
+// forms) is kept byte for byte and replayed, every seed is handled on a fresh node, and random
+// mutations of every seed are handled.
 // Run under the sanitizers, any read past a buffer or fault in a handler fails the test.
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,14 +70,20 @@
 std::string Request(const std::string& fun, const std::string& fields) { return XmlMakeElement("Fun", fun) + fields; }
 
 // Builds the whole list afresh on each call, with no random or clock input, so two calls give
-// equal seeds. The request numbers come from one running counter, so an entry added in the middle
-// changes the bytes of every later enveloped seed, and the stored corpus must then be written
-// again.
+// equal seeds. Each enveloped message states its own request number, which is part of its stored
+// bytes, so a seed can be added, moved or taken out without changing the bytes of any other. A new
+// message takes the next free number; 100 to 121 are in use.
 std::vector<Seed> Seeds() {
   // The Passive request names the port the driver's peer source really sends from, so it leads
   // back to an address the driver knows.
   const std::string peerPort = std::to_string(Driver::SourceAddress(Driver::kPeer).HostPort());
   const std::string loopback = std::to_string(FakeNodeLinks::kLoopback);
+  // The requests that come both through the server and straight from a peer.
+  const std::string describe = Request("ReqDescribe", XmlMakeElement("SID", "1"));
+  const std::string passive = Request("Passive", XmlMakeElement("SID", "2") + XmlMakeElement("IP", loopback) +
+                                                     XmlMakeElement("Port", peerPort));
+  const std::string dir = Request(
+      "ReqDir", XmlMakeElement("SID", "3") + XmlMakeElement("Path", "/music") + XmlMakeElement("Recursive", "1"));
   std::vector<Seed> seeds;
   // Input joins the source to the datagram, so a stored seed also says who sent it and can be
   // replayed without further data.
@@ -83,6 +92,21 @@
   };
   auto addText = [&](const std::string& name, Driver::Source source, const std::string& text) {
     seeds.push_back({name, Driver::Input(source, text)});
+  };
+
+  // The envelope of one message. The numbers are written by hand, so a number used for a second
+  // message fails the test here.
+  std::set<uint32_t> usedReqNos;
+  auto message = [&](uint32_t reqNo, const std::string& cnt, const std::string& msgTp) {
+    EXPECT_TRUE(usedReqNos.insert(reqNo).second) << "request number " << reqNo << " is used twice";
+    return Envelope(reqNo, cnt, msgTp);
+  };
+  // A message the server relays: the seed's name after "relayed_", and what its envelope holds.
+  struct Relayed {
+    std::string name;
+    uint32_t reqNo;
+    std::string msgTp;
+    std::string cnt;
   };
 
   // The heartbeat server's own messages.
@@ -125,69 +149,61 @@
   add("server_ack_no", Driver::kFunction, PackedKind(ackNo));
 
   // Requests the server relays, packed.
-  const std::vector<std::pair<std::string, std::string>> requests = {
-      {"describe", Request("ReqDescribe", XmlMakeElement("SID", "1"))},
-      {"passive", Request("Passive", XmlMakeElement("SID", "2") + XmlMakeElement("IP", loopback) +
-                                         XmlMakeElement("Port", peerPort))},
-      {"passive_conn", Request("PassiveConn", XmlMakeElement("Port", "4000"))},
-      {"dir", Request("ReqDir", XmlMakeElement("SID", "3") + XmlMakeElement("Path", "/music") +
-                                    XmlMakeElement("Recursive", "1"))},
-      {"friend", Request("ReqFriend", XmlMakeElement("SID", "4"))},
-      {"queue", Request("ReqQueue", XmlMakeElement("Lev", "3"))},
-      {"file_md5", Request("ReqFileMd5", XmlMakeElement("SID", "5") + XmlMakeElement("Path", "/music/a.mp3"))},
-      {"traversal", Request("ReqTraversal", XmlMakeElement("PublicIP", loopback) +
-                                                XmlMakeElement("PublicPort", "4000") + XmlMakeElement("Reuse", "1"))},
-      {"nat_info", Request("ReqNatInfo", "")},
-  };
-  // The nine packed requests take 100 to 108, WhoAreYou 109, the eight answers 110 to 117, and the
-  // enveloped peer messages 118 to 121.
-  uint32_t reqNo = 100;
-  for (const auto& [name, cnt] : requests) {
+  const std::vector<Relayed> requests = {
+      {"describe", 100, "ToSvr", describe},
+      {"passive", 101, "ToSvr", passive},
+      {"passive_conn", 102, "ToSvr", Request("PassiveConn", XmlMakeElement("Port", "4000"))},
+      {"dir", 103, "ToSvr", dir},
+      {"friend", 104, "ToSvr", Request("ReqFriend", XmlMakeElement("SID", "4"))},
+      {"queue", 105, "ToSvr", Request("ReqQueue", XmlMakeElement("Lev", "3"))},
+      {"file_md5", 106, "ToSvr",
+       Request("ReqFileMd5", XmlMakeElement("SID", "5") + XmlMakeElement("Path", "/music/a.mp3"))},
+      {"traversal", 107, "ToSvr",
+       Request("ReqTraversal", XmlMakeElement("PublicIP", loopback) + XmlMakeElement("PublicPort", "4000") +
+                                   XmlMakeElement("Reuse", "1"))},
+      {"nat_info", 108, "ToSvr", Request("ReqNatInfo", "")},
+  };
+  for (const Relayed& request : requests) {
     // The datagram comes from the server's source while the envelope names user 2002 as the
     // sender, which is how a relayed message looks to the node.
-    add("relayed_" + name, Driver::kFunction, Packed(Envelope(reqNo++, cnt, "ToSvr")));
+    add("relayed_" + request.name, Driver::kFunction, Packed(message(request.reqNo, request.cnt, request.msgTp)));
   }
   addText("relayed_who_are_you", Driver::kFunction,
-          Envelope(reqNo++, Request("WhoAreYou", XmlMakeElement("SID", "6")), "ToSvr"));
+          message(109, Request("WhoAreYou", XmlMakeElement("SID", "6")), "ToSvr"));
 
   // Answers and notices the server relays, as text.
-  const std::vector<std::pair<std::string, std::string>> answers = {
-      {"ack_dir",
+  const std::vector<Relayed> answers = {
+      {"ack_dir", 110, "AckDir",
        XmlMakeElement("SID", "3") + XmlMakeElement("DirList", XmlMakeElement("R0", XmlMakeElement("RN", "a.blk")) +
                                                                   XmlMakeElement("R1", XmlMakeElement("RN", "b.mp3")))},
-      {"ack_file_md5", XmlMakeElement("SID", "5") + XmlMakeElement("FileMd5", std::string(32, 'a'))},
-      {"ack_queue", XmlMakeElement("QueuePos", "2") + XmlMakeElement("QueueLen", "9")},
-      {"ack_nat_info", XmlMakeElement("PublicIP", loopback) + XmlMakeElement("UPnP", "1")},
-      {"chat", XmlMakeElement("Text", "hello")},
-      {"punish", XmlMakeElement("who", "1001") + XmlMakeElement("days", "3")},
-      {"un_punish", XmlMakeElement("who", "1001")},
-      {"pushdown", XmlMakeElement("FILENAME", "b.mp3") + XmlMakeElement("MD5", std::string(32, 'e')) +
-                       XmlMakeElement("URLS", XmlMakeElement("URL", "vorn://2002/a/b.mp3"))},
-  };
-  // Pairs with answers by position: entry i is the message type of answers[i]. Both lists need the
-  // same length and order, because the loop below is bounded by answers alone and would read past
-  // the end of a shorter kinds.
-  const std::vector<std::string> kinds = {"AckDir", "AckFileMd5", "AckQueue", "AckNatInfo",
-                                          "Chat",   "Punish",     "UnPunish", "Pushdown"};
-  for (size_t i = 0; i < answers.size(); ++i) {
-    addText("relayed_" + answers[i].first, Driver::kFunction, Envelope(reqNo++, answers[i].second, kinds[i]));
+      {"ack_file_md5", 111, "AckFileMd5",
+       XmlMakeElement("SID", "5") + XmlMakeElement("FileMd5", std::string(32, 'a'))},
+      {"ack_queue", 112, "AckQueue", XmlMakeElement("QueuePos", "2") + XmlMakeElement("QueueLen", "9")},
+      {"ack_nat_info", 113, "AckNatInfo", XmlMakeElement("PublicIP", loopback) + XmlMakeElement("UPnP", "1")},
+      {"chat", 114, "Chat", XmlMakeElement("Text", "hello")},
+      {"punish", 115, "Punish", XmlMakeElement("who", "1001") + XmlMakeElement("days", "3")},
+      {"un_punish", 116, "UnPunish", XmlMakeElement("who", "1001")},
+      {"pushdown", 117, "Pushdown",
+       XmlMakeElement("FILENAME", "b.mp3") + XmlMakeElement("MD5", std::string(32, 'e')) +
+           XmlMakeElement("URLS", XmlMakeElement("URL", "vorn://2002/a/b.mp3"))},
+  };
+  for (const Relayed& answer : answers) {
+    addText("relayed_" + answer.name, Driver::kFunction, message(answer.reqNo, answer.cnt, answer.msgTp));
   }
 
   // Peers straight, in both forms.
-  add("peer_dir", Driver::kPeer, Packed(Envelope(reqNo++, requests[3].second, "ToSvr")));
-  // The peer seeds pick requests by index: 0 is describe, 1 is passive and 3 is dir. Reordering
-  // that table silently changes what they contain.
-  addText("peer_describe_text", Driver::kPeer, Envelope(reqNo++, requests[0].second, "ToSvr"));
+  add("peer_dir", Driver::kPeer, Packed(message(118, dir, "ToSvr")));
+  addText("peer_describe_text", Driver::kPeer, message(119, describe, "ToSvr"));
   // The source is the other peer, yet the envelope still gives user id 2002, so one id arrives
   // from two sources.
-  addText("peer_passive_text", Driver::kOtherPeer, Envelope(reqNo++, requests[1].second, "ToSvr"));
+  addText("peer_passive_text", Driver::kOtherPeer, message(120, passive, "ToSvr"));
   addText(
       "peer_ack_passive", Driver::kPeer,
       XmlMakeElement("UID", std::to_string(kPeer)) + XmlMakeElement("Cmd", "AckPassive") + XmlMakeElement("SID", "1"));
   addText(
       "peer_ack_no", Driver::kPeer,
       XmlMakeElement("UID", std::to_string(kPeer)) + XmlMakeElement("AckNo", "5") + XmlMakeElement("ToUID", "1001"));
-  addText("peer_chat", Driver::kOtherPeer, Envelope(reqNo++, XmlMakeElement("Text", "badword"), "Chat"));
+  addText("peer_chat", Driver::kOtherPeer, message(121, XmlMakeElement("Text", "badword"), "Chat"));
   // Made byte by byte, since this reply is neither a packed message nor tagged text.
   std::vector<uint8_t> checkerReply(22, 0);
   checkerReply[0] = 0xAD;
@@ -197,6 +213,18 @@
 }
 
 std::filesystem::path CorpusDir() { return std::filesystem::path(VORN_FUZZ_CORPUS_DIR) / "node_datagrams"; }
+
+// The corpus keeps one file per name, so a second seed of the same name would overwrite the first
+// when the files are written. Two names for one input would only replay it twice.
+TEST(NodeDatagramRobustnessTest, SeedsHaveTheirOwnNamesAndInputs) {
+  std::set<std::string> names;
+  std::map<std::vector<uint8_t>, std::string> inputs;
+  for (const Seed& seed : Seeds()) {
+    EXPECT_TRUE(names.insert(seed.name).second) << "two seeds are named " << seed.name;
+    const auto [holder, added] = inputs.emplace(seed.bytes, seed.name);
+    EXPECT_TRUE(added) << seed.name << " is the same input as " << holder->second;
+  }
+}
 
 // Writes the seeds out when VORN_WRITE_CORPUS is set, after a change to them.
 TEST(NodeDatagramRobustnessTest, SeedCorpusHoldsEverySeed) {
@@ -217,6 +245,19 @@
   EXPECT_GE(files, Seeds().size());
   EXPECT_GT(driver.Reached(), 10u) << "the seeds reach the handlers";
   EXPECT_NE(driver.Node().FindPeerSlot(kPeer), nullptr);
+}
+
+// The corpus replay and the mutations each share one driver, so there a seed meets the state the
+// others left. Here each seed is the first datagram its node ever handles, and then comes once
+// more, as a message does when its acknowledgement was lost.
+TEST(NodeDatagramRobustnessTest, EverySeedIsHandledOnAFreshNode) {
+  testsupport::LogSilencer silence;
+  for (const Seed& seed : Seeds()) {
+    // Nothing is compared: the test passes when both calls return without a fault.
+    Driver driver;
+    driver.Feed(seed.bytes);
+    driver.Feed(seed.bytes);
+  }
 }
 
 // Byte flips, extreme bytes, cut ends and appended bytes, the source byte included.
@@ -251,11 +292,12 @@
 TEST(NodeDatagramRobustnessTest, RandomMutationsOfEverySeed) {
   testsupport::LogSilencer silence;
   Driver driver;
-  // The fixed seed makes a failure repeatable with the same standard library. The distributions
-  // may give other values in another library, and a change to the seed list shifts the mutations
-  // after it.
-  std::mt19937 random(20090105);
   for (const Seed& seed : Seeds()) {
+    // The generator starts from the seed's own name, so the mutations are repeatable with the same
+    // standard library, and a change elsewhere in the seed list does not shift them. The
+    // distributions may give other values in another library.
+    std::seed_seq start(seed.name.begin(), seed.name.end());
+    std::mt19937 random(start);
     // Mutate takes a copy, so each round starts from the original seed and edits do not pile up,
     // though the driver's state does. The 32 seeds give 32 * 300 = 9600 datagrams. Nothing is
     // compared: the test passes when every Feed returns without a fault.
